Several common file failures reach the user as an unexpected error, because FileError::fromErrno does not recognise their errno values. A file locked by another program, a stale handle on a network mount, an encrypted file whose key is unavailable, a name the filesystem cannot store, and a vanished, timed-out or corrupted storage device all end up as Generic. Each of these should be reported with the existing cause that fits it best, so the user learns what to do next. The values recognised today must keep their causes, and the file must still build on systems that lack the less portable errno names.

FileError::fromErrno is a switch from errno values to the causes of the dialog framework, and by its own description any errno it does not list stays Generic. That fallback is right for a value that says nothing useful about the file. It is less helpful for values that have a clear meaning and a matching cause, which the switch simply does not mention. ENOLCK, for example, is the sole value that leads to LockViolation, and EIO is the sole value that leads to HardIo.

This matters because the cause decides what the user reads. The list file code passes errno and the path straight to fromErrno, and the player window hands the resulting message() to the error reporter. A Generic result therefore loses the reason for good: FileError keeps the cause and the path, but not the errno value.

Locking shows the gap best. ENOLCK means that the system has no locks left to give, which is rare. The ordinary conflict, a non-blocking request for a lock that someone else holds, fails with EAGAIN or EWOULDBLOCK, and a request that would deadlock fails with EDEADLK. I map these to LockViolation. SharingViolation is the other candidate, but it already covers EBUSY and ETXTBSY, where the file is in use without a lock request being refused. EAGAIN can also come from a non-blocking read of a pipe, where a lock is the wrong explanation, but these paths probably name regular files, so I accept that.

The other groups follow the same rule of choosing the nearest existing cause. ESTALE is about a file handle that the server no longer accepts, so it joins EBADF under InvalidFile. EILSEQ means that the bytes of the name are not acceptable to the filesystem, so it belongs with ENAMETOOLONG under BadPath. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the file exists but this user cannot get at it, which is AccessDenied in effect, much as EROFS and EISDIR already are.

HardIo takes the storage failures. ENXIO, ENODEV and ENOMEDIUM mean that the device or its medium is missing, while ETIMEDOUT and EREMOTEIO mean that it stopped answering or failed at the far end. EBADMSG, EUCLEAN and EINTEGRITY are how filesystems report a failed checksum or damaged structures. Not all of these are strictly hardware faults, a network timeout least of all, but HardIo points the user at the storage, and that is far more useful than Generic.

As a first example, take fromErrno(ESTALE, "/mnt/share/mix.m3u"). At present no case matches ESTALE, so the result has the cause Generic and the path "/mnt/share/mix.m3u". With the new case it has the cause InvalidFile and the same path. As a second example, fromErrno(EAGAIN, "/home/user/list.m3u") gives Generic now and LockViolation afterwards, whereas ENOLCK with that path gives LockViolation both before and after.

Portability needs some care, because a case label must name a defined constant and two labels in one switch must not have equal values. EWOULDBLOCK is the same number as EAGAIN on most systems, so it gets its own label only if the two differ. EDEADLOCK is treated the same way against EDEADLK, with a check that it is defined at all. ENOMEDIUM, EREMOTEIO, EUCLEAN, EINTEGRITY and the key errors exist only on some systems, so each stands inside its own #ifdef. EILSEQ, ESTALE, ENXIO, ENODEV, ETIMEDOUT and EBADMSG are POSIX names and need no guard, like EDQUOT next to ENOSPC.

I could instead store the errno value in FileError and let the text include the system's description for Generic. That would change the struct and its comparison, and it would put text into the dialog that is not among the framework's standard ones. Extending the switch keeps the interface and the set of causes as they are, and the knowledge stays where the other values already live.

Some values stay Generic on purpose. ENOMEM and EINTR describe the process rather than the file, and EINVAL can mean almost anything depending on the call. I record this in the opening comment so that nobody takes them for an oversight. That comment also says that RemoveCurrentDir, DirectoryFull and EndOfFile never come from fromErrno, and this remains true because none of the new labels leads to them.

A test should be a table of errno values and expected causes, with the same preprocessor guards around the values that are not universal. It should cover at least one value from each new group, both EAGAIN and EWOULDBLOCK, and the older neighbours EBADF, ENOLCK and EIO to show that they keep their causes. It should also pin ENOMEM as Generic, and check that the path comes back byte for byte.

@@ -2,7 +2,10 @@
  * Maps errno values from failed POSIX calls onto the dialog framework's file error causes, and
  * renders each cause as its fixed English text with the path inserted. fromErrno never yields
  * RemoveCurrentDir, DirectoryFull or EndOfFile, so those causes come only from a FileError built
- * directly. Any unlisted errno stays Generic.
+ * directly. Any unlisted errno stays Generic; ENOMEM, EINTR and EINVAL are left out on purpose,
+ * because they do not say what is wrong with the file. Values that only some systems define stand
+ * inside #ifdef, and an alias gets a case of its own only where its number differs, since two equal
+ * case labels do not compile.
  */
 #include "player/fileerror.h"
 
@@ -22,6 +25,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The filesystem cannot store the bytes of the name, for example because it takes only UTF-8.
+    case EILSEQ:
         cause = Cause::BadPath;
         break;
     // Both the per-process and the system-wide descriptor limits count as too many open files.
@@ -33,9 +38,26 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // The file is there, but the key that protects it is missing or no longer accepted, so this
+    // user cannot get at the contents.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
         cause = Cause::AccessDenied;
         break;
     case EBADF:
+    // A network mount reports ESTALE once the server no longer accepts the handle, for example
+    // after the file was replaced there.
+    case ESTALE:
         cause = Cause::InvalidFile;
         break;
     case EBUSY:
@@ -43,6 +65,16 @@
         cause = Cause::SharingViolation;
         break;
     case ENOLCK:
+    // A non-blocking request for a lock that someone else holds fails with EAGAIN or EWOULDBLOCK;
+    // EDEADLK means that waiting for the lock would never end.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
         cause = Cause::LockViolation;
         break;
     case ENOSPC:
@@ -53,6 +85,24 @@
         cause = Cause::BadSeek;
         break;
     case EIO:
+    // The device is gone, holds no medium, stopped answering or failed at the far end.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Filesystems report a failed checksum or damaged structures on the device with these.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
         cause = Cause::HardIo;
         break;
     default:
